The segment index tests leave several of its rules loosely checked. A trace well inside a quadrant only has to land somewhere below the north-east child, and no sloping trace is checked for its extension. Please have the tests also settle:
- the exact node such a trace is filed at
- the extension of a sloping trace
- a chain of overlapping pieces fusing whatever the indexing order
- separate pieces staying separate
- what becomes of absorbed and already returned items

Comparisons of filed segments should not depend on list order. The existing checks must stay as strict, and the index itself must not change.

The filing test is the clearest example of a loose check. After the item on the root's centre line is verified, it asserts only that `root->children[0]` exists and that the other three children are null. An index that filed the second trace directly in the north-east child, or several levels too deep, would pass just as well. The rule that an item stops at the first centre line its box touches is therefore tested only at the root, where the first trace happens to sit.

The position of the second trace can be worked out by hand, because the cells halve from a box of 0 to 10000. For `{7000, 7000, 7100, 7100}` the centre of the north-east cell is 7500, and the following centres are 6250, 6875, 7187 and 7031, with midpoints truncated. The trace lies wholly to one side of the first four of these values, and 7031 falls between 7000 and 7100. From the north-east child the path is then south-west, north-east, north-east, south-west, which in the quadrant numbering is 2, 0, 0, 2.

Under the present checks, that input passes as soon as `root->children[0]` is not null. Under the new ones, every node passed on the way has to have an empty list, and the node at the end has to hold the segment. I also compare the item's own `node` pointer with the node the walk reaches, because unfiling an item presumably relies on that link. I prefer a literal path to a computed one: a test that recomputes the descent would repeat the logic it is meant to check.

The extension test ends with the horizontal segment `{900, 1000, 3100, 1000}`. On a horizontal trace, extending by the reach along the trace and extending by the reach on the x axis alone give the same result. An error in how the reach is split between the axes would go unnoticed there, and I want an input where the two components differ.

A trace from (4000, 5000) to (1000, 1000) is convenient, because its deltas are 3000 and 4000 and its length is 5000. A reach of 500 is a tenth of that length, so each end moves by 300 in x and 400 in y, and the canonical result is `{700, 600, 4300, 5400}`. All of these values are whole numbers, so the expectation does not depend on how the extension rounds. The trace is indexed backwards and looked up forwards, which also covers the canonical ordering on a slope.

For fusing, the check just before the new tests ends with a single filed segment from 1000 to 8000. A chain adds a different demand: the piece the query crosses does not overlap the last piece at all, and it can reach it only after absorbing the middle one. The pieces I use run from 1000 to 3000, from 2500 to 5500 and from 5200 to 8000 on the same line, and the query crosses at x = 1500.

If the merging stopped after one round, the result for that chain could be a segment from 1000 to 5500 with the piece from 5200 to 8000 left beside it. No present expectation in these places rules that out for a chain, while the new test demands one segment from 1000 to 8000, both returned and filed. The last piece starts at 5200 rather than 5000 so that it stays off the root's centre line. It is therefore filed in another quadrant, and the search has to widen as the segment grows.

I run the chain in both indexing orders, since each node's list is newest first and a merge that depends on the walk could work in one order by luck. Reversing the vector at the end of each pass is enough for this, and calling `SetUp()` at the start of each pass gives a fresh index, as the table-driven cases in this file already do.

The opposite error is fusing too eagerly. Two inputs cover it against a base from 1000 to 4000 at y = 1000: a piece on the same line that starts at 4500, and a parallel piece 200 units above that overlaps the base in x. Neither touches the base, so both should leave it unchanged. The query at x = 1500 meets the base alone, because both other pieces start further right, and the test expects two filed segments afterwards.

The header documents that an absorbed item leaves the tree but remains valid until the next reset. To observe this, the test needs a pointer to an item before any query touches it. Both pieces therefore lie on y = 5000, the root's horizontal centre line, where the newest item is simply `Root()->items`. After a query that crosses only the second piece, that same item has to be returned, cover 1000 to 8000 and be alone in the root's list, while the first carries `kAbsorbed` and has a null `node`.

The header also says that an item marked merged is never absorbed into another. This matters to a caller holding a result, which would otherwise see it drop out of the tree during a later query. The test returns a piece from 1000 to 3000 first, then indexes one from 2500 to 8000 and queries across that one. The two overlap, yet both have to remain filed with their own extents. I leave out a second query across the first item, since whether it should then grow is a question these rules do not clearly answer.

More of the expectations now hold two segments, and the order in which `Filed()` produces them follows the tree walk, which is no part of what is being tested. Two existing tests already sort by `CompareSegments` with the same lambda written out each time. I would rather put this ordering in the fixture as `Sorted`, have `Filed()` return its result through it, and use it for the two results of the near-end query as well. A further inline copy in each new test would only add noise.

Sorting inside `Filed()` does not weaken any comparison. The vectors are still compared in full, so a missing, additional or repeated segment fails as before. The crossing test sorted its copy with the same predicate just before comparing, so its expected lists stay as they are and its check becomes a single line. Expectations with a single segment are not affected by ordering at all.

I considered calling `TryMerge` directly with a working segment, which would make the fusing cases shorter. It would skip the parts most likely to go wrong, however, namely finding neighbours in other nodes and filing the grown item again. Going through `Query` and then looking at the tree checks what a user of the index relies on. The values are chosen away from exact limits: no pieces merely touch end to end, and none differ by a unit, so each expectation follows from the documented rules rather than from a tolerance I would have to guess.

@@ -49,10 +49,16 @@
             out.push_back(item->segment);
         for (const SegmentIndexNode* child : node->children) Collect(child, out);
     }
+    // In CompareSegments order, so that no expectation rests on the order of a list.
+    static std::vector<Segment> Sorted(std::vector<Segment> segments) {
+        std::sort(segments.begin(), segments.end(),
+                  [](const Segment& a, const Segment& b) { return CompareSegments(a, b) < 0; });
+        return segments;
+    }
     static std::vector<Segment> Filed() {
         std::vector<Segment> out;
         Collect(gSegmentIndex.Root(), out);
-        return out;
+        return Sorted(out);
     }
 
     ElementBlock block_{kTraceKind, 1};
@@ -69,6 +75,16 @@
     EXPECT_EQ(root->items->next, nullptr);
     ASSERT_NE(root->children[0], nullptr);
     for (int q = 1; q < 4; ++q) EXPECT_EQ(root->children[q], nullptr);
+    // The centres on its way down are 7500, 6250, 6875, 7187 and 7031; it touches the last.
+    const SegmentIndexNode* node = root->children[0];
+    for (int q : {2, 0, 0, 2}) {
+        EXPECT_EQ(node->items, nullptr);
+        node = node->children[q];
+        ASSERT_NE(node, nullptr);
+    }
+    ASSERT_NE(node->items, nullptr);
+    EXPECT_EQ(node->items->segment, (Segment{7000, 7000, 7100, 7100}));
+    EXPECT_EQ(node->items->node, node);
 }
 
 TEST_F(SegmentIndexTest, IndexedTracesAreExtendedAndCanonical) {
@@ -79,6 +95,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->segment, (Segment{900, 1000, 3100, 1000}));
     EXPECT_NE(found->flags & SegmentIndexItem::kMerged, 0);
+
+    SetUp();
+    Index(Segment{4000, 5000, 1000, 1000}, 500);  // 5000 long: each end moves by (300, 400)
+    EXPECT_EQ(Filed(), (std::vector<Segment>{{700, 600, 4300, 5400}}));
+    EXPECT_NE(gSegmentIndex.FindAndMerge(Segment{1000, 1000, 4000, 5000}, 500), nullptr);
 }
 
 TEST_F(SegmentIndexTest, CollinearOverlappingPiecesComeBackAsOne) {
@@ -88,6 +109,66 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->segment, (Segment{1000, 1000, 8000, 1000}));
     EXPECT_EQ(Filed(), (std::vector<Segment>{{1000, 1000, 8000, 1000}}));
+}
+
+TEST_F(SegmentIndexTest, AChainOfPiecesFusesInEitherIndexingOrder) {
+    std::vector<Segment> pieces{
+        {1000, 1000, 3000, 1000}, {2500, 1000, 5500, 1000}, {5200, 1000, 8000, 1000}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SetUp();
+        for (const Segment& piece : pieces) Index(piece);
+        // Crosses the first piece only; the last one overlaps just the middle one.
+        const std::vector<SegmentIndexItem*> found = Query(Segment{1500, 0, 1500, 2000}, 0);
+        ASSERT_EQ(found.size(), 1u) << pass;
+        EXPECT_EQ(found[0]->segment, (Segment{1000, 1000, 8000, 1000})) << pass;
+        EXPECT_EQ(Filed(), (std::vector<Segment>{{1000, 1000, 8000, 1000}})) << pass;
+        std::reverse(pieces.begin(), pieces.end());
+    }
+}
+
+TEST_F(SegmentIndexTest, PiecesThatDoNotMeetStayApart) {
+    const Segment base{1000, 1000, 4000, 1000};
+    for (const Segment& other : {Segment{4500, 1000, 6000, 1000},     // same line, past a gap
+                                 Segment{2000, 1200, 5000, 1200}}) {  // alongside
+        SetUp();
+        Index(base);
+        Index(other);
+        const std::vector<SegmentIndexItem*> found = Query(Segment{1500, 0, 1500, 2000}, 0);
+        ASSERT_EQ(found.size(), 1u) << other.x1;
+        EXPECT_EQ(found[0]->segment, base) << other.x1;
+        EXPECT_EQ(Filed(), (std::vector<Segment>{base, other})) << other.x1;
+    }
+}
+
+TEST_F(SegmentIndexTest, AbsorbedItemsLeaveTheTreeButStayReadable) {
+    // Both lie on the root's horizontal centre line, so the root lists them, newest first.
+    const SegmentIndexNode* root = gSegmentIndex.Root();
+    Index(Segment{1000, 5000, 3000, 5000});
+    const SegmentIndexItem* absorbed = root->items;
+    Index(Segment{2500, 5000, 8000, 5000});
+    const SegmentIndexItem* kept = root->items;
+    const std::vector<SegmentIndexItem*> found = Query(Segment{6000, 4000, 6000, 6000}, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], kept);
+    EXPECT_EQ(found[0]->segment, (Segment{1000, 5000, 8000, 5000}));
+    EXPECT_EQ(found[0]->node, root);
+    EXPECT_EQ(root->items, kept);
+    EXPECT_EQ(found[0]->next, nullptr);
+    ASSERT_NE(absorbed, nullptr);
+    EXPECT_NE(absorbed->flags & SegmentIndexItem::kAbsorbed, 0);
+    EXPECT_EQ(absorbed->node, nullptr);
+}
+
+TEST_F(SegmentIndexTest, AnItemOnceReturnedIsNotAbsorbedLater) {
+    Index(Segment{1000, 5000, 3000, 5000});
+    const std::vector<SegmentIndexItem*> first = Query(Segment{1500, 4000, 1500, 6000}, 0);
+    ASSERT_EQ(first.size(), 1u);
+    Index(Segment{2500, 5000, 8000, 5000});
+    const std::vector<SegmentIndexItem*> second = Query(Segment{6000, 4000, 6000, 6000}, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->segment, (Segment{2500, 5000, 8000, 5000}));
+    EXPECT_EQ(first[0]->flags & SegmentIndexItem::kAbsorbed, 0);
+    EXPECT_EQ(Filed(), (std::vector<Segment>{{1000, 5000, 3000, 5000}, {2500, 5000, 8000, 5000}}));
 }
 
 TEST_F(SegmentIndexTest, WithoutReachOnlyStraddlingItemsOffTheQueryStartAreFound) {
@@ -116,10 +197,8 @@
     const Segment q{0, 0, 1000, 0};
     std::vector<SegmentIndexItem*> found = Query(q, 100);
     ASSERT_EQ(found.size(), 2u);
-    std::vector<Segment> segments{found[0]->segment, found[1]->segment};
-    std::sort(segments.begin(), segments.end(),
-              [](const Segment& a, const Segment& b) { return CompareSegments(a, b) < 0; });
-    EXPECT_EQ(segments, (std::vector<Segment>{{1030, -50, 1030, 50}, {1050, 30, 2000, 500}}));
+    EXPECT_EQ(Sorted({found[0]->segment, found[1]->segment}),
+              (std::vector<Segment>{{1030, -50, 1030, 50}, {1050, 30, 2000, 500}}));
 
     for (SegmentIndexItem* item : found) item->flags |= SegmentIndexItem::kLeftOut;
     EXPECT_TRUE(Query(q, 100).empty());
@@ -140,10 +219,7 @@
         Index(c.other);
         Query(Segment{2000, 0, 2000, 2000},
               0);  // reaches the base only; merging takes in the other
-        std::vector<Segment> filed = Filed();
-        std::sort(filed.begin(), filed.end(),
-                  [](const Segment& a, const Segment& b) { return CompareSegments(a, b) < 0; });
-        EXPECT_EQ(filed, c.result) << c.other.x1;
+        EXPECT_EQ(Filed(), c.result) << c.other.x1;
     }
 }
 
